"Waarom deze groep?" explains why the current transaction has its group, but it stops there. The box only has OK, so a user who sees that a rule is wrong has to remember its number and look it up among all the rules. When no rule applies, the user has to go back to the grid's menu to make one.

Let the box lead on to the rule. It should offer to change the deciding rule, or to make a rule when none applies. A changed rule keeps its place in the order, and accepting it unchanged does nothing. The explanation stays as it is, and OK, Enter and Escape just close the box.

whyThisGroup builds an explanation and puts it in a QMessageBox that has QMessageBox::Ok as its only button. The box opens with open() and deletes itself on close. When a rule decided the group, the text contains match.rule, which is the number the user needs in order to find that rule. The handler therefore knows exactly which rule is involved, and it drops that knowledge as soon as the text is built.

The need follows from what people do with the answer. Someone asks why a transaction is in a group mostly because the group looks wrong, and the next step is then to correct the rule or to make a missing one. The box is the natural place to offer that step, because the rule and the transaction are both settled at that moment.

I take the two outcomes separately. If match.rule is greater than 0, the box gets a button that opens the rule editor on that rule. Otherwise it gets a button with the existing caption texts::kMakeRuleAction, connected to makeRule. That handler already proposes a rule from the current record, so the second case needs no new logic.

An obvious alternative is to open the whole rules dialog from the box. That would still leave the user searching for the row, because the GroupsDialog constructor takes no rule to select. Opening RuleEditor directly is shorter for the user, and it is also what makeRule already does for a new rule. This handler can do the same with the rule that decided.

makeRule contains the code that I need a second time: it creates the editor with a preview over T1, sets Qt::WA_DeleteOnClose, handles accepted under guarded, and calls open(). Copying it would give two versions of the same lifetime rules. I move it into a helper in the anonymous namespace, openRuleEditor, which takes the rule, the table, the form and a function that receives the accepted rule. The helper can reach the guard because TForm1::guarded is public, and the private members stay inside the lambdas that the member functions pass in.

The preview lambda itself stands twice today, once in ruleEditorOver and once in makeRule. Both count with relations::transactionsCaughtBy against the table they were given. With openRuleEditor as the one place for the window-modal editor, a small previewOver serves both. The modal editor in ruleEditorOver keeps its exec() and its std::nullopt on cancel, so the rules dialog gets the same answers as before.

What happens to the accepted rule differs between the two callers, so that part stays with them. makeRule appends, and the new rule is weighed after every existing rule. The change handler writes to the same index that the explanation came from, so the rule keeps its number and its precedence. Appending the changed rule would be wrong: the old one would still come first and would go on deciding the same transactions.

Take three rules and a transaction for which match.rule is 3. Today the text mentions rule 3, and OK is all the user can press. With the new button, at is 2 and the editor opens on rules()[2]. If the user corrects the pattern and accepts, rules[2] is replaced, the list still has three rules, and the list goes to saveAndApply. If that returns true, afterRulesApplied runs, just as it does after makeRule.

Now take a transaction named "SUPERMARKT 1234" that no rule catches, so match.rule is 0. The present box shows the kWhyNoRule text with OK. The new box shows the same text with a second button, and pressing it runs makeRule. There withoutBranchNumber reduces the name to "SUPERMARKT", which becomes both the pattern and the group of a BeginsWith rule in the editor, exactly as from the context menu.

The user may open the rule only to read it and then press OK. Calling saveAndApply in that case would ask a question and rebuild the totals for nothing, so I compare first and return when the rule is equal. GroupRule has a defaulted operator==, and the editor returns the rule as checkedRule() gives it. The stored rules are probably in that form already, so an untouched rule should compare equal. If one did not, the only cost would be the usual question.

The second button has a side effect in Qt that is easy to miss. A QMessageBox with a single button treats that button as its escape button. With OK and an ActionRole button it finds no escape button by itself, and then neither Escape nor the window's close button closes the box. I therefore call setEscapeButton(QMessageBox::Ok), and setDefaultButton(QMessageBox::Ok) so that Enter also keeps meaning OK.

The index must still be right when the button is pressed. The box is opened with open() and has the main window as its parent, which makes it window-modal, so the user cannot reach the grid or the rules in the meantime. The editor is opened in the same way. The change handler captures only the index and reads m_groups->rules() afresh, so it holds no reference into a list that a later load could replace. makeRule reads the current record of T1, which is still the explained one for the same reason.

Errors need no new handling. Opening the editor from the box runs under guarded, and so does the handler for its accepted signal, so an exception from saveAndApply is treated as it is for a new rule. I connect the other button straight to makeRule, because that handler calls guarded itself and wrapping it would nest the guard. The box may be closing when the click arrives, but neither handler touches it.

A test should pin down both kinds of box. With a deciding rule, pressing the button and accepting a changed pattern should leave the number of rules the same, with the new pattern at the old index, while accepting it untouched should ask nothing. Without a rule, the button should open an editor that proposes the name without its branch number. Two further checks are that close() on the box still closes it and that text() is the same explanation as now.

@@ -1,5 +1,5 @@
 // The relation groups on the pages: "Groepen…" and the notice on the relations page, the notice
-// on the month-totals page, and the grids' context menus that make rules.
+// on the month-totals page, and the grids' context menus that make, explain and change rules.
 #include "app/dialogs.h"
 #include "app/fixed_costs_page.h"
 #include "app/groups_dialog.h"
@@ -24,7 +24,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -32,6 +34,32 @@
 using namespace store::names;
 
 namespace {
+
+// The button of the "Waarom deze groep?" box that opens the deciding rule.
+const QString kChangeRuleButton = QStringLiteral("Regel wijzigen\u2026");
+
+// An editor's preview: it counts matches against the same transactions table the rules are
+// applied to, which must stay alive as long as the editor.
+RuleEditor::Preview previewOver(dbase::Table& mutaties)
+{
+    return [&mutaties](const relations::GroupRule& r) {
+        return relations::transactionsCaughtBy(mutaties, r);
+    };
+}
+
+// Opens the rule editor on `rule` over the main window and returns at once. `keep` gets the
+// accepted rule, under the form's guard; cancelling calls nothing. The editor deletes itself on
+// close.
+void openRuleEditor(const relations::GroupRule& rule, dbase::Table& mutaties, TForm1* form,
+                    const std::function<void(const relations::GroupRule&)>& keep)
+{
+    auto* editor = new RuleEditor(rule, previewOver(mutaties), form);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(editor, &QDialog::accepted, form, [form, editor, keep] {
+        form->guarded([&] { keep(editor->rule()); });
+    });
+    editor->open();
+}
 
 // The rule editor as the rules dialog opens it: modal, over the dialog.
 GroupsDialog::EditRule ruleEditorOver(dbase::Table& mutaties)
@@ -41,14 +69,7 @@
     // editor closes.
     return [&mutaties](const relations::GroupRule& rule,
                        QWidget* parent) -> std::optional<relations::GroupRule> {
-        // The editor's preview counts matches against the same transactions table the rules are
-        // applied to.
-        RuleEditor editor(
-            rule,
-            [&mutaties](const relations::GroupRule& r) {
-                return relations::transactionsCaughtBy(mutaties, r);
-            },
-            parent);
+        RuleEditor editor(rule, previewOver(mutaties), parent);
         // Cancelling or closing the editor gives std::nullopt instead of an edited rule.
         if (editor.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -182,31 +203,20 @@
         rule.kind = relations::RuleKind::BeginsWith;
         rule.pattern = relations::withoutBranchNumber(m_data.T1.fieldByName(kNaam).asString());
         rule.group = rule.pattern;
-        // The preview reads T1 through this reference for as long as the editor is open.
-        dbase::Table& mutaties = m_data.T1;
-        auto* editor = new RuleEditor(
-            rule,
-            [&mutaties](const relations::GroupRule& r) {
-                return relations::transactionsCaughtBy(mutaties, r);
-            },
-            this);
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        connect(editor, &QDialog::accepted, this, [this, editor] {
-            guarded([&] {
-                std::vector<relations::GroupRule> rules = m_groups->rules();
-                // The new rule is appended, so it gets the highest rule number and is weighed
-                // after every existing rule.
-                rules.push_back(editor->rule());
-                if (m_groups->saveAndApply(m_data, m_dialogs, rules))
-                    afterRulesApplied();
-            });
+        openRuleEditor(rule, m_data.T1, this, [this](const relations::GroupRule& made) {
+            std::vector<relations::GroupRule> rules = m_groups->rules();
+            // The new rule is appended, so it gets the highest rule number and is weighed
+            // after every existing rule.
+            rules.push_back(made);
+            if (m_groups->saveAndApply(m_data, m_dialogs, rules))
+                afterRulesApplied();
         });
-        editor->open();
     });
 }
 
 // The explanation is built from the current T1 record and the resolver's match, and is shown in a
-// box that deletes itself on close.
+// box that deletes itself on close. Beside OK the box has a button to change the deciding rule,
+// or to make a rule when none applies.
 void TForm1::whyThisGroup()
 {
     guarded([&] {
@@ -228,6 +238,32 @@
         auto* box = new QMessageBox(QMessageBox::Information, texts::kWhyAction, text,
                                     QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // With a second button the box no longer finds its escape button by itself, and Escape
+        // would not close it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box is modal to this window: the rules and the current record of T1 are still the
+        // explained ones when the second button is pressed.
+        if (match.rule > 0) {
+            const std::size_t at = std::size_t(match.rule - 1);
+            const auto keep = [this, at](const relations::GroupRule& changed) {
+                std::vector<relations::GroupRule> rules = m_groups->rules();
+                // Accepted as it was: nothing to ask or to rebuild.
+                if (changed == rules[at])
+                    return;
+                // The rule keeps its number, and so its precedence.
+                rules[at] = changed;
+                if (m_groups->saveAndApply(m_data, m_dialogs, rules))
+                    afterRulesApplied();
+            };
+            QPushButton* change = box->addButton(kChangeRuleButton, QMessageBox::ActionRole);
+            connect(change, &QPushButton::clicked, this, [this, at, keep] {
+                guarded([&] { openRuleEditor(m_groups->rules()[at], m_data.T1, this, keep); });
+            });
+        } else {
+            QPushButton* make = box->addButton(texts::kMakeRuleAction, QMessageBox::ActionRole);
+            connect(make, &QPushButton::clicked, this, &TForm1::makeRule);
+        }
         box->open();
     });
 }
